The start folder test covers a single start from a folder that has been removed: the first one, where the program asks for the game. Nothing checks what happens when the player does the same again. By then the user's own folder already holds a settings file, and the program should read it instead of asking once more. Please cover that second start: it should take the same folder, warn the player about it, open no file dialog and show the game path kept from the first start. Otherwise a regression that forgets the player's game would go unnoticed.

The comment at the top of the file says that a program started in a removed folder takes the user's own folder instead, so that it never touches a crvx.ini at the root. The only test slot, removedStartFolder, exercises that for one start. Its script pushes exe onto seams.dialogAnswers, because the first run in the new folder asks for the game. The fallback folder is therefore always fresh, and reading settings back from it is never tested.

That gap matters because the fallback is only useful if it is stable. A player whose launcher still points at a deleted folder goes through it at every start. If the program picked the right folder but failed to read the file there, the player would be asked for the game each time, and the present test would still pass.

A second start needs the removed current folder set up twice, and the present code for that is written inline. It remembers QDir::currentPath(), makes the folder, enters it, removes it, and then declares a local struct Back to return afterwards. Copying those lines into another test would be clumsy. They also have a small weakness: back is declared after the three QVERIFY calls, so if removeRecursively() fails, the function returns with the process still inside the doomed folder.

I move this into a small scope class, RemovedFolder, beside the one that already handles environment variables. Its constructor records the previous folder and runs the same three steps, joined with &&, and isValid() reports whether all of them succeeded. The destructor always returns to the previous folder, even after a failed check. No check is lost in removedStartFolder, because QVERIFY(doomed.isValid()) fails whenever any of the three earlier checks would have. What is lost is the exact step in the failure message, which I accept for a setup helper.

The new test runs its first start in an inner block with its own RemovedFolder, Seams and form. It then opens a second RemovedFolder and builds a second form with fresh seams. The block makes the form go first, then the scripts, then the folder. I could instead keep one removed folder for both starts, but the program might change the current folder during the first one, and the second would then no longer begin in a removed folder. Setting it up again makes the precondition explicit.

The order also matters for RemovedFolder itself. If the second one were created while the first was alive, QDir::currentPath() would be asked about a folder that no longer exists and would probably return an empty string, leaving nothing useful to return to. Closing the block first puts the process back in its proper folder, so the second object records a real path.

Before the first form goes away, the test calls savesettings with the form's SettingsPath. I do this on purpose rather than rely on what start-up or the destructor writes. Whether an exit saves probably depends on the player's own setting, and that is a different question from the one here. The explicit save guarantees that the file holds the chosen game, so a failure afterwards points at the second start.

Take a temporary folder /tmp/t, so that XDG_DATA_HOME is /tmp/t/data. The first start is scripted with the path returned by makeGameTree for /tmp/t/game, and the path field must show it. The second start runs in /tmp/t/second, already removed, and must report /tmp/t/data/corvane as StartDir. Under the present test the story ends with the first start. With the new one, a program that ignored the saved file would either record an entry in seams.dialogs or leave the path field without exe, and either fails the test. The second Seams has no scripted answer, so the path cannot come from a dialog.

For the warning I check that there is at least one box, that the first is of kind Warning and that its text names the expected folder. I do not pin the total number of boxes on the second start, because other messages on a start with stored settings are not what this test is about. The dialog list, however, must be empty, since not being asked again is the whole point.

One data home is enough here. The rows of removedStartFolder already vary how the folder is found, and repeating them would only multiply form constructions. HOME is still pointed at a temporary folder, so the test does not depend on the engines' per-user folders on the machine. I also extend the comment at the top of the file by a sentence, so that it describes the second start too.

@@ -1,5 +1,6 @@
 // Started in a folder that was removed since: the program says so and takes the user's own
 // Corvane folder as its start folder, so it never reads, writes or deletes a crvx.ini at the root.
+// The next such start reads the settings kept there and does not ask for the game again.
 #include "support/harness.h"
 
 #include <QDir>
@@ -15,6 +16,7 @@
 private slots:
     void removedStartFolder_data();
     void removedStartFolder();
+    void secondStartKeepsGame();
 };
 
 namespace {
@@ -43,6 +45,25 @@
     const char *name_;
     QByteArray old_;
     bool had_;
+};
+
+// Makes `folder`, enters it and removes it, so that this process's current folder is gone;
+// the folder that was current before is so again at the end of the scope.
+class RemovedFolder
+{
+public:
+    explicit RemovedFolder(const QString &folder)
+        : previous_(QDir::currentPath()),
+          valid_(QDir().mkpath(folder) && QDir::setCurrent(folder)
+                 && QDir(folder).removeRecursively())
+    {
+    }
+    ~RemovedFolder() { QDir::setCurrent(previous_); }
+    bool isValid() const { return valid_; }
+
+private:
+    QString previous_;
+    bool valid_;
 };
 
 } // namespace
@@ -74,16 +95,8 @@
     const QString exe = testing::makeGameTree(base + QStringLiteral("/game"));
 
     // This process's current folder goes away under it.
-    const QString before = QDir::currentPath();
-    const QString doomed = base + QStringLiteral("/doomed");
-    QVERIFY(QDir().mkpath(doomed));
-    QVERIFY(QDir::setCurrent(doomed));
-    QVERIFY(QDir(doomed).removeRecursively());
-    struct Back
-    {
-        QString to;
-        ~Back() { QDir::setCurrent(to); }
-    } back{before};
+    RemovedFolder doomed(base + QStringLiteral("/doomed"));
+    QVERIFY(doomed.isValid());
 
     testing::Seams seams;
     seams.dialogAnswers.push_back(exe); // the first run in the new folder asks for the game
@@ -109,5 +122,38 @@
     QCOMPARE(seams.exits, std::vector<int>{0});
 }
 
+void StartFolderTest::secondStartKeepsGame()
+{
+    QTemporaryDir dir;
+    const QString base = QFileInfo(dir.path()).canonicalFilePath();
+    const QString expected = base + QStringLiteral("/data/corvane");
+    QVERIFY(QDir().mkpath(base + QStringLiteral("/home")));
+    Environment home("HOME", QFile::encodeName(base + QStringLiteral("/home")));
+    Environment data("XDG_DATA_HOME", QFile::encodeName(base + QStringLiteral("/data")));
+    const QString exe = testing::makeGameTree(base + QStringLiteral("/game"));
+
+    {
+        RemovedFolder doomed(base + QStringLiteral("/first"));
+        QVERIFY(doomed.isValid());
+        testing::Seams seams;
+        seams.dialogAnswers.push_back(exe);
+        auto form = testing::makeForm();
+        QCOMPARE(form->path->text(), exe);
+        form->savesettings(form->SettingsPath);
+    }
+
+    // The second start has no answer ready: the game can only come from the settings file.
+    RemovedFolder doomed(base + QStringLiteral("/second"));
+    QVERIFY(doomed.isValid());
+    testing::Seams seams;
+    auto form = testing::makeForm();
+    QCOMPARE(form->StartDir, expected);
+    QVERIFY(!seams.boxes.empty());
+    QCOMPARE(seams.boxes[0].kind, corvane::seams::BoxKind::Warning);
+    QVERIFY2(seams.boxes[0].text.contains(expected), qPrintable(seams.boxes[0].text));
+    QVERIFY(seams.dialogs.empty());
+    QCOMPARE(form->path->text(), exe);
+}
+
 QTEST_MAIN(StartFolderTest)
 #include "test_start_folder.moc"
